Adding a part to the device catalogue is easy to get wrong, and the compiler accepts the mistake. A row placed after the catch-all, a pair of ids that an earlier row already has, or a configuration space of 0 gives wrong or missing entries at run time. So does a name that a list line cannot carry intact, or one that differs from another name just in letter case. We want the build to stop with a message that states the broken rule. The present catalogue must pass, and lookups, list lines and name matching must give the results they give today.

The catalogue is a hand-maintained array, and several functions depend on properties of its rows that the compiler does not check. The comment above the array states one of them: the last row must stay the catch-all, because a lookup miss reads g_DeviceTable[g_nDeviceTableSize - 1]. The other properties follow from how Lookup, GetDeviceName, SplitListLine and FindNamedPart use a row. A person who adds a part can break any of them and still get a clean build.

The most likely mistake is to append the new part at the very end. Lookup still finds it by its own ids, so the new part looks fine. For an unknown part, however, the variable unknown in GetDeviceName then refers to the new row. Vendor 0x1234 with device 0x5678 at bus 3, device 0, function 1 should give "03:00:1  1234.5678  Unknown Device", but the line would end in the new part's name instead.

Repeated ids fail more quietly. Lookup scans in table order, so the first row with a given pair is the one it finds. If someone adds a second row for 0x1C3A and 0x5C23 with a corrected EEPROM length of, say, 0x0040, the row near the top still supplies 0x0016. The correction is there to read in the source and has no effect.

A usCfgSpace of 0 is a third case. GetDeviceName returns row->usCfgSpace, and the scan code compares that return value with 0 before it goes on with the record. A row with a zero there would probably write a proper line into szName and then be treated as if it named nothing.

Names have their own constraints. Both snprintf calls are limited to 260 bytes, so a 300-character name at function 1 is cut after 250 of its characters, because the prefix takes 9 and the terminating null takes one. SplitListLine rejects a line with a character outside 0x20 to 0x7E, so a name with an accented letter produces a list line that the program itself cannot take apart. A name that starts with a blank has the same effect.

The last constraint comes from FindNamedPart. It compares words without regard to case, and among matches of equal length it keeps the earlier row. If two rows have the same words in different case, the function returns the earlier spelling even when the list line carries the later one. A caller that compares the found name with a list line's name would then see a mismatch. Rows that share one identical name are harmless, so I must not forbid those.

I want these checks at compile time, next to the array. Unit tests already walk the table and round-trip its names, but a test reports a problem only when somebody runs it, and it sits far from the row being typed. A check at program start would be worse, because it would turn a source mistake into a failure on a user's machine. With static_assert the person who adds the row gets the message at once, and nothing is computed at run time.

To read the rows in a constant expression, g_DeviceTable has to be constexpr instead of const. The element type stays const DeviceTableEntry, and the header already declares the array extern, so it keeps external linkage and the other files can go on using it. g_nDeviceTableSize needs no new qualifier, since a const int initialised from sizeof is already usable in constant expressions. I note that dependency in its comment so that nobody gives it a run-time initialiser later.

Each check over the rows returns the index of the first offending row, or -1 when there is none, and the assertion tests that the result is below 0. A plain bool would say that something in a long table is wrong without saying where. With the index, a compiler that prints the operands of a failed comparison points at the row. The catch-all position is one fixed row, so a direct comparison of its two ids with 0 is enough. A stray 0000:0000 row higher up is caught by the repeated-ids check, because the catch-all then repeats it.

For the name length I take the worst line that GetDeviceName can write. The function number is masked to a byte, so it can take three digits, which makes "BB:DD:FFF  " 11 characters. The ids form adds "VVVV.DDDD  ", another 11. With one byte for the null, 260 leaves 237 characters for the name. That is slightly stricter than a catalogued part needs, since its line has no ids, but one bound for all rows is simpler and still generous. The 300-character name from above now fails the build through RowWithBadName, whereas a name of exactly 237 characters passes.

The number 260 and the printable range should not exist in two copies, because a check that drifts from the code it protects is worthless. Both snprintf calls therefore use kListLineSize, and SplitListLine uses the same IsPrintable as the name check. IsPrintable accepts exactly 0x20 to 0x7E, so a tab, DEL or a byte of 0x80 and above is still refused whether char is signed or not.

I also require names to have single blanks between words and none at either end. FindNamedPart ignores spacing, so two names that differ just in spacing would be as ambiguous as two that differ in case. With spacing fixed, the ambiguity check becomes a character comparison. DifferOnlyInCase first skips the common start and returns false if both names end there, which lets identical names through. Otherwise it goes on with letter case folded and reports true only if both names end together.

Two points about the build need attention. Loops in constexpr functions need C++14, which the project probably uses already. The pairwise checks also run over roughly two thousand pairs of rows. Most names probably part within a dozen characters or so, which should stay well inside the usual evaluation limits, though this still has to be checked with each compiler in use.

Since a violation stops compilation, an ordinary unit test cannot hold the negative cases. I would try each one by hand: append a row after the catch-all, duplicate a pair, set a usCfgSpace to 0, put a double blank in a name, and repeat a name in capitals. Each should fail with its own message. The existing tests for list lines, EEPROM lengths and name matching should pass unchanged, because the row values, format strings and matching loop keep their behaviour.

@@ -11,7 +11,13 @@
 // wins. The last row must stay the catch-all, because every lookup miss reads
 // g_DeviceTable[g_nDeviceTableSize - 1] and FindNamedPart leaves that row out when it matches
 // names.
-const DeviceTableEntry g_DeviceTable[] = {
+//
+// A new part goes above the catch-all. The static_asserts below the table stop the build when the
+// last row is not the catch-all, or when a row repeats the ids of an earlier one, has a usCfgSpace
+// of 0, has a name that a list line cannot carry, or has the name of another row in different
+// letter case. The table is constexpr so that they can read it; the extern declaration in the
+// header still gives it external linkage.
+constexpr DeviceTableEntry g_DeviceTable[] = {
     {0x1C3A, 0x5C21, 0x0100, 0x0000, "Corvane KB-21 Asynchronous 2 Port PCI to PCI Bridge"},
     {0x1C3A, 0x5C23, 0x0100, 0x0016, "Corvane KB-23 Asynchronous 2 Port PCI to PCI Bridge"},
     {0x1C3A, 0x5C35, 0x0100, 0x0000, "Corvane KB-35 Asynchronous 2 Port PCI to PCI Bridge"},
@@ -80,9 +86,97 @@
 };
 
 // Counts every row, the catch-all included, so the catch-all sits at index g_nDeviceTableSize - 1.
+// It must stay a constant expression, because the table checks loop up to it while compiling.
 const int g_nDeviceTableSize = int(sizeof g_DeviceTable / sizeof g_DeviceTable[0]);
 
 namespace {
+
+// The size of the buffer GetDeviceName writes to, the terminating null included.
+constexpr size_t kListLineSize = 260;
+
+// The most characters GetDeviceName puts before a name: "BB:DD:FFF  ", with the function masked to
+// a byte and so up to three digits long, then "VVVV.DDDD  " for a part that is not catalogued.
+constexpr size_t kLongestListPrefix = 11 + 11;
+
+// The longest name that fits a list line uncut, whichever row it comes from.
+constexpr size_t kLongestName = kListLineSize - 1 - kLongestListPrefix;
+
+// True for printable ASCII, the only characters SplitListLine accepts in a name.
+constexpr bool IsPrintable(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Upper-cases one ASCII letter; std::toupper cannot be called while compiling.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// True for a name that a list line carries whole and SplitListLine gives back: printable, not
+// empty, not too long, its words set apart by single blanks with none at either end.
+constexpr bool IsListName(const char* name) {
+    size_t length = 0;
+    for (; name[length] != '\0'; ++length)
+        if (!IsPrintable(name[length]) || (name[length] == ' ' && name[length + 1] == ' ')) return false;
+    return length > 0 && length <= kLongestName && name[0] != ' ' && name[length - 1] != ' ';
+}
+
+// True when two names are equal without regard to case but are not spelled alike.
+constexpr bool DifferOnlyInCase(const char* a, const char* b) {
+    size_t at = 0;
+    while (a[at] != '\0' && a[at] == b[at]) ++at;
+    // Both names ended together, so they are the same text.
+    if (a[at] == b[at]) return false;
+    while (a[at] != '\0' && UpperAscii(a[at]) == UpperAscii(b[at])) ++at;
+    return a[at] == b[at];
+}
+
+// Each check below gives the index of the first row at fault, or -1 when there is none, so a
+// compiler that prints the operands of a failed comparison points at the row.
+
+// A row whose ids an earlier row already has; Lookup would never reach it. A 0000:0000 row above
+// the catch-all is found too, because the catch-all then repeats it.
+constexpr int RowWithRepeatedIds() {
+    for (int row = 1; row < g_nDeviceTableSize; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (g_DeviceTable[row].usVendorId == g_DeviceTable[earlier].usVendorId &&
+                g_DeviceTable[row].usDeviceId == g_DeviceTable[earlier].usDeviceId)
+                return row;
+    return -1;
+}
+
+// A row with a usCfgSpace of 0; GetDeviceName returns that field, and its caller takes 0 to mean
+// that the function has no named part.
+constexpr int RowWithoutCfgSpace() {
+    for (int row = 0; row < g_nDeviceTableSize; ++row)
+        if (g_DeviceTable[row].usCfgSpace == 0) return row;
+    return -1;
+}
+
+// A row whose name would not survive the way into a list line and back.
+constexpr int RowWithBadName() {
+    for (int row = 0; row < g_nDeviceTableSize; ++row)
+        if (!IsListName(g_DeviceTable[row].pszName)) return row;
+    return -1;
+}
+
+// A row that has the name of an earlier row in different letter case. FindNamedPart cannot tell
+// the two apart and would give the earlier spelling for both. Rows may share one identical name.
+constexpr int RowWithRespelledName() {
+    for (int row = 1; row < g_nDeviceTableSize; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (DifferOnlyInCase(g_DeviceTable[row].pszName, g_DeviceTable[earlier].pszName)) return row;
+    return -1;
+}
+
+static_assert(g_DeviceTable[g_nDeviceTableSize - 1].usVendorId == 0 &&
+                  g_DeviceTable[g_nDeviceTableSize - 1].usDeviceId == 0,
+              "the last row of g_DeviceTable must be the 0000:0000 catch-all");
+static_assert(RowWithRepeatedIds() < 0, "a row of g_DeviceTable repeats the ids of an earlier row");
+static_assert(RowWithoutCfgSpace() < 0, "a row of g_DeviceTable has a usCfgSpace of 0");
+static_assert(RowWithBadName() < 0,
+              "a name in g_DeviceTable is empty, too long, not printable ASCII or has stray blanks");
+static_assert(RowWithRespelledName() < 0,
+              "a name in g_DeviceTable differs from an earlier name only in letter case");
 
 // The row of the pair, or null when only the catch-all row applies.
 const DeviceTableEntry* Lookup(uint16_t vendorId, uint16_t deviceId) {
@@ -105,15 +199,16 @@
         // Known part: bus, device and function, two blanks, then the catalogue name. For bus 3,
         // device 0, function 1 this gives "03:00:1  Corvane KB-23 ...", the layout SplitListLine
         // parses back.
-        std::snprintf(szName, 260, "%02X:%02X:%1d  %s", bus & 0xFF, device & 0xFF, int(function & 0xFF), row->pszName);
+        std::snprintf(szName, kListLineSize, "%02X:%02X:%1d  %s", bus & 0xFF, device & 0xFF, int(function & 0xFF),
+                      row->pszName);
         return row->usCfgSpace;
     }
     // Unknown part: the ids go between the function and the catch-all name, so vendor 0x1234,
     // device 0x5678 gives "03:00:1  1234.5678  Unknown Device", a form FindNamedPart also
     // recognises.
     const DeviceTableEntry& unknown = g_DeviceTable[g_nDeviceTableSize - 1];
-    std::snprintf(szName, 260, "%02X:%02X:%1d  %04X.%04X  %s", bus & 0xFF, device & 0xFF, int(function & 0xFF),
-                  unsigned(vendorId), unsigned(deviceId), unknown.pszName);
+    std::snprintf(szName, kListLineSize, "%02X:%02X:%1d  %04X.%04X  %s", bus & 0xFF, device & 0xFF,
+                  int(function & 0xFF), unsigned(vendorId), unsigned(deviceId), unknown.pszName);
     return unknown.usCfgSpace;
 }
 
@@ -147,7 +242,7 @@
     if (device > 0x1F || line[6] < '0' || line[6] > '7') return false;
     // The name must be printable ASCII only, so a tab or a byte of 0x80 or above rejects the line.
     for (size_t at = 9; at < line.size(); ++at)
-        if (line[at] < 0x20 || line[at] > 0x7E) return false;
+        if (!IsPrintable(line[at])) return false;
     // Fields are written only after every check has passed, so a rejected line leaves them
     // untouched.
     fields->bus = uint32_t(hex(0) * 16 + hex(1));
@@ -237,7 +332,9 @@
     for (size_t at = 0; at < words.size() && named.part.empty(); ++at) {
         size_t longest = 0;
         // Among rows matching at one position, the row with the most words wins; on equal length
-        // the earlier row is kept, because only a strictly longer match replaces it.
+        // the earlier row is kept, because only a strictly longer match replaces it. Rows that
+        // match here with equal length have the same words, and RowWithRespelledName and
+        // IsListName see to it that they are spelled alike, so either row gives the same name.
         for (int row = 0; row + 1 < g_nDeviceTableSize; ++row) {  // the catch-all row names no part alone
             const std::vector<std::string> name = Words(g_DeviceTable[row].pszName);
             if (name.size() > longest && wordsAt(at, name)) {
